When a button test fails, the output is hard to act on. States appear as bare numbers, hit-test table failures give only an index, and the state button test does not say which cursor case failed. The lock checks say that a call arrived but not which one. A test whose body never runs still passes, and a strip that cannot be created goes unreported. Failures should name the button kind, state, input and step involved, and both setup problems should fail the test. Existing checks must keep their strictness, and button behaviour must not change.

The checks in these tests are mostly sound, but their output is poor. A failure in the button code should tell me which button, which input and which step went wrong. At present I would have to take a number from the output, find the matching place in the source, and often rerun the test with extra output.

The table test shows this best. Both of its checks stream `"case " << i`, so a wrong state prints two integers and an index. I would then have to count rows in the table, and any row inserted earlier shifts that count. The loop already has everything that describes the row: `c.kind`, `c.start`, `c.at`, `c.clicked` and `c.pointerOver`.

Take a row for a push button that starts in state 0 and gets a click at (130, 50) with the cursor away, and suppose the button wrongly goes to state 2. Today the output compares 2 with 0 and adds the case number. With the new lines it compares "2 (kPressed)" with "0 (kNormal)". The trace reads "push button in state 0 (kNormal), click at (130, 50), cursor away from the button", after the index. That is enough to start debugging without opening the table.

I put the description into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into both checks. The trace then applies to the state check and the call-log check alike, and to any check added to the loop later. It is built inside the application's callback, on the same thread that makes the checks, so it does not matter that the callback runs inside `Run`. I keep the index, because it is still the quickest way to jump to a row.

For states I want text that cannot weaken a comparison. `StateName` therefore always includes the number: state 4 becomes "4 (kOnHover)" and an unexpected 7 becomes "7 (unknown)". Two different integers never give the same string, so comparing the two strings is exactly as strict as comparing the integers. Had I returned only the name, every value outside 0 to 5 would have compared equal to every other one.

Another option is to leave the integer comparison in place and stream the state names after it. That works, but each check would then need the expected value twice, and the two copies could drift apart. Wrapping both sides of `EXPECT_EQ` in `StateName` keeps one expected value per check, and googletest prints both strings by itself.

The lock test uses `EXPECT_TRUE(listener.log.empty())`, which on failure reports only that a boolean was false. The log holds the answer I would want, namely whether a "click", a "done" or a "hover" arrived. Comparing `Joined(listener.log)` with an empty string is equivalent here, because `CLogListener` adds only non-empty words, and the failure then prints the calls themselves.

In the same test the three clicks under `Lock(3)` are checked only after the loop. If the lock ended one update early, the log would show "click done" with no hint of when it arrived. I check the log right after each `HitTest` as well and name the update that follows. This asks nothing new of the button: a log that is empty after the loop was empty at each step, since nothing clears it. The check after the loop stays, because the last `Update` comes after the last click.

The state button test runs its body twice, once with the cursor over the button and once with it moved away, and no check says which pass it belongs to. Its per-update check streams only `update`, so the message ends in an unlabelled digit. A trace names the cursor case and the digit becomes "after update 3". The row check also prints the whole cell and the state, so a mismatch shows whether the sprite lags behind the button or both are wrong.

The toggle test is a sequence in which every step depends on the one before, so each check except the `IsOn` one, which names the state instead, now says which step it follows. I also check that the log reads "click" after the first click, which the test comparing only "click done" after the second click cannot pin down. The name of the test, which has the toggle going on with a click and off with done, promises that split. The table test probably covers the same click from state 0 already, so I expect it to hold.

The hover pop is a curve, and a single width says little about it. If `widths[5]` is 62 instead of 60, I want to know whether the pop is slow to settle or never settles. The test has already collected ten widths and heights, so I join them into one string and attach it to the size and position checks that follow. A pop that settles late then shows up as a run of sizes approaching 60x30, while a stuck one repeats the same size.

Two problems sit below the checks. `InApp` calls `app.Run()` and looks at nothing afterwards. If the application gave up before reaching its main routine, for example because no window could be created, no check would execute and the test would pass. A flag set after `body(a)` and tested after `Run` turns that silence into a failure. I prefer the flag to the value `Run` returns, because the flag states directly what matters, that the body reached its end.

The other is the strip. `kit::MakeSurface` gives a null pointer when the surface cannot be created, and `SetUp` stores it without looking. A fatal assertion in `SetUp` reports the size that failed, and googletest then skips the test body, so the cause is not buried under later failures. A non-fatal check would not be enough, because the tests would go on to run with no picture.

All of this has to pass with the buttons as they are. The existing comparisons keep their expected values, the string forms are equivalent to what they replace, and the extra log checks only make intermediate points of the same sequences explicit. What needs confirming is the failure side: changing one expected state in the table temporarily should print the kind, both named states and the click point. Making the body unreachable should make the test fail.

@@ -55,6 +55,37 @@
     return nullptr;
 }
 
+// Names a kind for a failure message; like Make, it covers every value of Kind.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case kPush:
+            return "push button";
+        case kEffect:
+            return "effect button";
+        case kState:
+            return "state button";
+        case kEffectState:
+            return "effect state button";
+        case kToggle:
+            return "toggle button";
+        case kEffectToggle:
+            return "effect toggle button";
+    }
+    return "unknown button";
+}
+
+// Writes a state as its number and name, such as "4 (kOnHover)". The number is always there, so
+// two different states never compare equal, even outside 0..5.
+std::string StateName(int state) {
+    static const char* const kNames[CButton::kStateCount] = {"kNormal",   "kHover",   "kPressed",
+                                                             "kDisabled", "kOnHover", "kDisabledOn"};
+    const bool known = state >= 0 && state < CButton::kStateCount;
+    return std::to_string(state) + " (" + (known ? kNames[state] : "unknown") + ")";
+}
+
+// Writes a point as "(130, 60)".
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
 // Buttons of 60x30 cells (a one-column strip of six states) at (100, 50).
 constexpr int kX = 100, kY = 50, kW = 60, kH = 30;
 // kInside lies within the button's rectangle, columns 100 to 159 and rows 50 to 79; kOutside lies
@@ -68,17 +99,23 @@
         // One column of six 60x30 cells at 32 bits per pixel, the strip that Button passes to
         // SetImage as 1 column by 6 rows.
         m_Strip = kit::MakeSurface(kW, kH * 6, 32);
+        // Fatal, so that no test body runs with a null picture.
+        ASSERT_TRUE(m_Strip != nullptr) << "the " << kW << "x" << kH * 6 << " strip could not be created";
     }
     // Runs body in an application whose pointer is in the client area.
     template <class F>
     void InApp(F body) {
         // The body runs in the application's callback after PumpAll, so queued messages are
         // handled before any HitTest; Run returns once the callback has finished.
+        bool finished = false;
         CTestApp app([&](CTestApp& a) {
             a.PumpAll();
             body(a);
+            finished = true;
         });
         app.Run();
+        // A body that never ran makes no checks, so without this the test would pass.
+        EXPECT_TRUE(finished) << "the application ended without running the test body to its end";
     }
     // The listener must outlive the returned button, because only its address is passed to
     // SetListener.
@@ -161,10 +198,13 @@
         {kEffectToggle, 1, kInside, true, true, 4, "click"},
     };
     InApp([&](CTestApp&) {
-        // Each case gets a fresh listener and button so no log carries over; the index i is
-        // streamed into each failure message to name the case.
+        // Each case gets a fresh listener and button so no log carries over; the trace adds the
+        // index i and the row's inputs to each failure message.
         int i = 0;
         for (const auto& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + KindName(c.kind) + " in state " + StateName(c.start) +
+                         (c.clicked ? ", click at " : ", no click at ") + PointText(c.at) +
+                         (c.pointerOver ? ", cursor over the button" : ", cursor away from the button"));
             CLogListener listener;
             auto button = Button(c.kind, listener);
             // Rows that expect an empty log rely on this call making no listener call.
@@ -173,8 +213,8 @@
             // away ends in 2 or 0 instead of 4 or 1.
             Pointer(c.pointerOver ? kInside : kOutside);
             button->HitTest(c.at.x, c.at.y, c.clicked);
-            EXPECT_EQ(button->GetState(), c.state) << "case " << i;
-            EXPECT_EQ(Joined(listener.log), c.calls) << "case " << i;
+            EXPECT_EQ(StateName(button->GetState()), StateName(c.state));
+            EXPECT_EQ(Joined(listener.log), c.calls);
             ++i;
         }
     });
@@ -188,27 +228,29 @@
         CLogListener listener;
         auto button = Button(kPush, listener);
         button->Lock(3);
-        for (int update = 0; update < 3; ++update) {
+        for (int update = 1; update <= 3; ++update) {
             button->HitTest(kInside.x, kInside.y, true);
+            // Checked at each click, so a lock that ends early shows when it did.
+            EXPECT_EQ(Joined(listener.log), "") << "at the click before update " << update << " of Lock(3)";
             button->Update();
         }
-        EXPECT_TRUE(listener.log.empty());
-        EXPECT_FALSE(button->IsLocked());
+        EXPECT_EQ(Joined(listener.log), "") << "after the third update of Lock(3)";
+        EXPECT_FALSE(button->IsLocked()) << "lock count " << button->GetLockCount() << " after three updates";
         // Unlike Lock(3), no number of Updates ends this lock; only the Unlock call below does.
         button->Lock(0);
         for (int update = 0; update < 100; ++update) button->Update();
         button->HitTest(kInside.x, kInside.y, false);
-        EXPECT_TRUE(listener.log.empty());
+        EXPECT_EQ(Joined(listener.log), "") << "at a hover 100 updates after Lock(0)";
         button->Unlock();
         button->HitTest(kInside.x, kInside.y, true);
-        EXPECT_EQ(Joined(listener.log), "click done");
+        EXPECT_EQ(Joined(listener.log), "click done") << "at the click after Unlock";
         // A disabled button keeps what it was to go back to.
         button->SetStateQuietly(1);
         button->Disable();
         button->HitTest(kInside.x, kInside.y, true);
-        EXPECT_EQ(button->GetState(), 3);
+        EXPECT_EQ(StateName(button->GetState()), StateName(3)) << "after Disable and a click";
         button->Enable();
-        EXPECT_EQ(button->GetState(), 1);
+        EXPECT_EQ(StateName(button->GetState()), StateName(1)) << "after Enable";
     });
 }
 
@@ -225,15 +267,18 @@
             // On the second pass the cursor leaves after the click, which is the path that ends in
             // state 0.
             if (!over) Pointer(kOutside);
+            SCOPED_TRACE(over ? "cursor still over the button" : "cursor moved away after the click");
             for (int update = 1; update <= 4; ++update) {
                 button->Update();
-                EXPECT_EQ(Joined(listener.log), update < 4 ? "click" : "click done") << update;
+                EXPECT_EQ(Joined(listener.log), update < 4 ? "click" : "click done") << "after update " << update;
             }
-            EXPECT_EQ(button->GetState(), over ? 1 : 0);
+            EXPECT_EQ(StateName(button->GetState()), StateName(over ? 1 : 0));
             int column = -1, row = -1;
             // The row equals the state because Button maps state s to row s.
             button->GetSprite().GetCell(column, row);
-            EXPECT_EQ(row, over ? 1 : 0);  // its cell is shown at once
+            // Its cell is shown at once.
+            EXPECT_EQ(row, over ? 1 : 0) << "the sprite shows cell (" << column << ", " << row << ") in state "
+                                         << StateName(button->GetState());
         }
     });
 }
@@ -247,20 +292,21 @@
         auto button = Button(kToggle, listener);
         Pointer(kInside);
         button->HitTest(kInside.x, kInside.y, true);
-        EXPECT_EQ(button->GetState(), 4);
-        EXPECT_TRUE(button->IsOn());
+        EXPECT_EQ(StateName(button->GetState()), StateName(4)) << "after the first click";
+        EXPECT_EQ(Joined(listener.log), "click") << "after the first click";
+        EXPECT_TRUE(button->IsOn()) << "in state " << StateName(button->GetState());
         button->HitTest(kInside.x, kInside.y, true);
-        EXPECT_EQ(button->GetState(), 1);
-        EXPECT_EQ(Joined(listener.log), "click done");
+        EXPECT_EQ(StateName(button->GetState()), StateName(1)) << "after the second click";
+        EXPECT_EQ(Joined(listener.log), "click done") << "after the second click";
         // The scene's own switches.
         button->SetOn();
-        EXPECT_EQ(button->GetState(), 4);
+        EXPECT_EQ(StateName(button->GetState()), StateName(4)) << "after SetOn with the cursor over the button";
         Pointer(kOutside);
         button->SetOff();
-        EXPECT_EQ(button->GetState(), 0);
+        EXPECT_EQ(StateName(button->GetState()), StateName(0)) << "after SetOff with the cursor away";
         button->Click();
         button->Unclick();
-        EXPECT_EQ(Joined(listener.log), "click done click done");
+        EXPECT_EQ(Joined(listener.log), "click done click done") << "after Click and Unclick";
     });
 }
 
@@ -287,24 +333,28 @@
             }
         };
         run();
+        // The size after every update, so a failure shows how the whole pop went.
+        std::string sizes = "sizes by update:";
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            sizes += " " + std::to_string(widths[i]) + "x" + std::to_string(heights[i]);
         // 10 and 5 pixels on each side at first (the float factor may take one
         // off), the cell's size from the sixth update on.
-        EXPECT_GE(widths[0], kW + 2 * 9);
-        EXPECT_LE(heights[0], kH - 2 * 4);
-        EXPECT_EQ(widths[5], kW);
-        EXPECT_EQ(heights[5], kH);
-        EXPECT_EQ(widths[9], kW);
+        EXPECT_GE(widths[0], kW + 2 * 9) << sizes;
+        EXPECT_LE(heights[0], kH - 2 * 4) << sizes;
+        EXPECT_EQ(widths[5], kW) << sizes;
+        EXPECT_EQ(heights[5], kH) << sizes;
+        EXPECT_EQ(widths[9], kW) << sizes;
         RECT d;
         button->GetSprite().GetDestRect(d);
-        EXPECT_EQ(d.left, kX);
-        EXPECT_EQ(d.top, kY);
+        EXPECT_EQ(d.left, kX) << "after the pop, " << sizes;
+        EXPECT_EQ(d.top, kY) << "after the pop, " << sizes;
         // Moving off mid-pop puts the picture back in its place at once.
         button->HitTest(kOutside.x, kOutside.y, false);
         button->HitTest(kInside.x, kInside.y, false);
         button->Update();
         button->HitTest(kOutside.x, kOutside.y, false);
         button->GetSprite().GetDestRect(d);
-        EXPECT_EQ(d.right - d.left, kW);
-        EXPECT_EQ(button->GetState(), 0);
-    });
-}
+        EXPECT_EQ(d.right - d.left, kW) << "after moving off one update into the pop";
+        EXPECT_EQ(StateName(button->GetState()), StateName(0)) << "after moving off one update into the pop";
+    });
+}
